A ROM entry in the two Skull & Crossbones lists whose offset or length runs past the end of its memory region compiles without complaint today. The build should reject such a list and say which set is wrong, so that a mistyped number is caught before anyone loads the game.

Both ROM lists, `rom_skullxbo` and `rom_skullxb2`, are plain `const` arrays expanded from `SKULLXBO_ROMS`. Nothing beside them compares an entry's offset and length with the size of the region it is loaded into. A wrong digit therefore builds cleanly and probably shows up only when `readroms` runs, as a load failure or damaged data. The information needed to catch it is already in the list: a region start carries its length in `offset`, and the loads and continuations that follow belong to that region.

I want the check at compile time. `ROM_REGION`, `ROM_LOAD`, `ROM_CONTINUE` and `ROM_LIST_END` are all `constexpr` in romload.h, so the arrays can become `constexpr` and a small function can walk them inside a `static_assert`. A check in game init would come too late, because the regions are presumably filled by then. Separate assertions on hand-copied sizes would only repeat the numbers that may be wrong. The arrays keep their names, types and contents, so whatever points at them gets the same data.

The case that needs care is `ALT`. Such a file fills alternate bytes, so its last byte lies at the offset plus twice the length less one. For example, an `ALT` load of 0x10000 bytes at 0x20001 ends at 0x3FFFF. In a region of 0x80000 bytes that passes, while in one of 0x30000 bytes it compiles today and will stop the build. A plain load of 0x8000 bytes at 0 ends at 0x7FFF and just fits a region of 0x8000 bytes; moved to offset 1, it ends at 0x8000 and is rejected. The other load flags place bytes differently, so I make the function return false for them rather than guess.

The flag is read from each entry's own length word, so a continuation without `ALT` counts as plain. The check covers bounds and does not look for files that overlap or for gaps. The assertions are themselves the test: both present lists have to satisfy them for the program to build, and each message names its set.

@@ -247,6 +247,24 @@
 
 // ROM lists: files named by region, no known CRC.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
+
+// True when each load and continuation ends inside the region it follows. Only plain and ALT
+// entries are understood; any other load flag gives false.
+constexpr bool roms_fit_regions(const RomModule* rom) {
+    uint32_t region_size = 0;
+    for (; rom->name || rom->offset || rom->length || rom->crc; rom++) {
+        if (!rom->name && !rom->length) {
+            region_size = rom->offset;
+            continue;
+        }
+        if (rom->length & LOADFLAG_MASK & ~ALT) return false;
+        // An ALT file fills every other byte, so it reaches twice as far.
+        const uint32_t step = (rom->length & ALT) ? 2 : 1;
+        if (rom->offset + ((rom->length & ROM_LENGTH_MASK) - 1) * step >= region_size) return false;
+    }
+    return true;
+}
+
 // The number serves twice, as the file name's suffix and as the 64K slot where the file loads, so
 // it must be a plain literal.
 #define S_MO(g, n) ROM_LOAD(g ".89." #n, 0x10000 * (n), 0x10000, 0)
@@ -274,8 +292,10 @@
 
 // S_MO and S_PF are expanded here, not where SKULLXBO_ROMS is defined, so they must stay defined
 // up to these lists.
-const RomModule rom_skullxbo[] = {SKULLXBO_ROMS("skullxbo")};
-const RomModule rom_skullxb2[] = {SKULLXBO_ROMS("skullxb2")};
+constexpr RomModule rom_skullxbo[] = {SKULLXBO_ROMS("skullxbo")};
+constexpr RomModule rom_skullxb2[] = {SKULLXBO_ROMS("skullxb2")};
+static_assert(roms_fit_regions(rom_skullxbo), "skullxbo: a ROM file runs past its region");
+static_assert(roms_fit_regions(rom_skullxb2), "skullxb2: a ROM file runs past its region");
 #undef SKULLXBO_ROMS
 #undef S_PF
 #undef S_MO
